When a note has several referenced documents (NFref), several authorised parties (autXML) or several pesticide entries (defensivo), an alert about one of them gives only the field's ID, tag and message. Those are identical for every entry, so the user cannot tell which one to correct, and up to 999 references are accepted. Alerts raised for an entry of these three groups should also say which entry it is, by position and total, and quote its identifying value when it has one. Where the group has a single entry, alert texts must stay as they are. The XML must not change.

The three loops concerned write one XML group per entry and leave all checking to the calls inside them. In the autXML loop, for instance, every party goes through wCampoCNPJCPF with the same two IDs, G51 and G52. Whatever the generator has to say about a party therefore carries one of those IDs and a tag, but nothing that depends on the loop index. Two wrong parties of the same kind with the same fault produce two identical lines.

The default alert format confirms this. It is built from the tag path, the ID, the tag, the description and the message, and none of these markers holds a position. For a note with one reference this is enough, because there is only one place to look. For a note with hundreds of references, the user learns that some key is invalid and then has to check them all by hand.

The information exists at the moment the alert is raised, because the loop knows both the index and the record. It is lost only because the alert is composed further down, in the generator or in a per-kind writer. So the loop is the natural place to add it. I take the size of ListaDeAlertas before an entry is written. After the entry is written, every line from that position on belongs to that entry.

I considered changing FormatoAlerta for the duration of an entry instead. That has two drawbacks. The format would have to be restored on every way out, including an exception, and the entry's value would become part of a template in which markers such as %TAG% are replaced. A value that happened to contain such a marker would be altered. Appending to finished lines avoids both problems, and a caller's own format keeps working.

Putting the position into the Descricao argument is the other obvious route. It reaches only the alerts whose description the loop or its writers pass in. The autXML loop passes no description to wCampoCNPJCPF at all, so the parties would stay anonymous. It would also mean threading the index through each kind of reference, while one helper called at the end of the entry covers them all.

The helper, IdentificarEntrada, takes the list, the starting position, the group name, the index, the total and the identifying field. It appends a bracketed suffix such as " [autXML 2 de 3: CNPJCPF 123]" to each line of that entry. The position is counted from 1, because the reader is a person comparing the alert with a list on a screen or with the XML. The suffix is in Portuguese, like the other texts the user sees.

I put the suffix at the end rather than the front, so the beginning of each line stays exactly as it is now. Anyone who searches the list for an ID, a tag or a message still finds it. The number and order of the alerts also stay the same, since the helper only extends strings already in the list. As GerarXml's answer depends on whether the list is empty, the answer does not change either.

The helper returns at once when the total is below 2. With a single entry the position adds nothing, and keeping the old text there means the common small note reads as it does today. It also returns when no alert was raised since the starting position, so a valid entry costs only a size comparison and the small record describing its field. No output text is touched in either case.

Choosing the identifying value is trivial for two of the groups: CNPJCPF for an authorised party and nReceituario for a pesticide entry. A reference is harder, because the record holds several kinds of document. CampoDaReferencia follows the same order and the same conditions as the loop: the plain key, then refNFeSig, then the number of a refNF, the number of a refNFP, the CT-e key, and finally nCOO of the coupon.

The loop tests the kinds independently, so one entry can hold more than one of them. In that case the suffix names the first one written, even if the alert concerns another. I accept this, because the position is still right and the alert itself carries the tag of the faulty field. Listing every filled kind would make the line longer for a record that is unusual anyway.

An identifying value can itself be what is missing. If the second of two pesticide entries has an empty nReceituario, printing "nReceituario" followed by nothing would look like a defect. The helper therefore trims the value and leaves that part out when nothing remains, which gives " [defensivo 2 de 2]". The value is otherwise quoted as it stands in the document, because that is the text the user has to find and correct.

As a concrete case, take three authorised parties of which the second holds "123". Today the loop leaves a line for G51 or G52 with the generator's message, assuming the generator rejects that number as I expect, and the line would be the same if the third party were wrong instead. With the change the line ends in " [autXML 2 de 3: CNPJCPF 123]". If that party is the only one in the note, the line keeps its present form.

The alerts about too many entries are raised after each loop, through wAlertaLimite. They concern the whole group and not one entry, so they must not receive a suffix. This follows from the order of the calls: the helper runs at the end of each pass, before the limit is examined, and it never sees that later line. With 11 authorised parties, the alert about the limit of 10 reads as before.

A test should cover several entries with a fault in one that is not the first, for each of the three groups, and check both the suffix and that valid neighbours add no lines. It should also check that a lone faulty entry has no suffix, that an empty identifying value leaves only the position, and that the limit alert is unmarked. Comparing the XML is less urgent, since the helper only receives the alert list. The file's opening comment describes how alerts work, so I add a sentence there.

@@ -5,11 +5,14 @@
  * are static tables of fields, whose lambdas capture nothing and receive the writer and the record
  * on each call. The run also writes back into the document: ID, check digit, numeric code,
  * signature URI and, in old layouts, the recipient's IE indicator. Bad content is mostly reported
- * as alerts, so the text is still produced and GerarXml returns false.
+ * as alerts, so the text is still produced and GerarXml returns false. Where NFref, autXML or
+ * defensivo has several entries, an alert raised for one of them also says which entry it is.
  */
 #include "nfe/model/nfe_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dfe/fiscal/access_key.h"
 #include "dfe/fiscal/validators.h"
@@ -89,6 +92,31 @@
 }
 
 namespace {
+
+// The field that tells one entry of a repeated group from the others, with its value as it stands
+// in the document.
+struct TCampoEntrada {
+  std::string_view TAG;
+  std::string Valor;
+};
+
+// The ID and tag in an alert are the same for every entry of a repeated group. This adds the entry
+// to the alerts raised while it was written, which are those from position `primeiro` on; the
+// second of three authorised parties gives " [autXML 2 de 3: CNPJCPF 123]". The suffix goes at the
+// end so that the line still begins with the text of the alert format.
+void IdentificarEntrada(std::vector<std::string>& alertas, std::size_t primeiro,
+                        std::string_view grupo, int indice, int total,
+                        const TCampoEntrada& campo) {
+  // A single entry needs no telling apart, so its alerts keep the plain text.
+  if (total < 2 || alertas.size() <= primeiro) return;
+  std::string sufixo = " [" + std::string(grupo) + " " + std::to_string(indice + 1) + " de " +
+                       std::to_string(total);
+  // The identifying field may be the very one that is missing; the position then stands alone.
+  const std::string valor(TrimmedView(campo.Valor));
+  if (!valor.empty()) sufixo += ": " + std::string(campo.TAG) + " " + valor;
+  sufixo += "]";
+  for (std::size_t n = primeiro; n < alertas.size(); ++n) alertas[n] += sufixo;
+}
 
 // Combines the option with the environment of the document. For example, fgtSomenteProducao gives
 // true under taProducao and false under taHomologacao, while fgtSempre ignores the environment.
@@ -461,12 +489,28 @@
   Gerador.wGrupo("/ide");
 }
 
+namespace {
+
+// The key or number that identifies a reference in an alert. The kinds are tried in the order in
+// which GerarIdeNFref writes them, so an entry that holds several is named by the first.
+TCampoEntrada CampoDaReferencia(const TNFrefCollectionItem& r) {
+  if (!r.refNFe.empty()) return {"refNFe", r.refNFe};
+  if (!r.refNFeSig.empty()) return {"refNFeSig", r.refNFeSig};
+  if (r.RefNF.nNF > 0) return {"refNF", std::to_string(r.RefNF.nNF)};
+  if (r.RefNFP.nNF > 0) return {"refNFP", std::to_string(r.RefNFP.nNF)};
+  if (!r.refCTe.empty()) return {"refCTe", r.refCTe};
+  return {"refECF", r.RefECF.nCOO};
+}
+
+}  // namespace
+
 // Writes one NFref per entry. The kinds are tested independently, each by the field that shows it
 // is filled: a number above 0 for refNF and refNFP, a non-empty text for the others.
 void TNFeW::GerarIdeNFref() {
   const TNFrefCollection& refs = NFe.Ide.NFref;
   for (int i = 0; i < refs.Count(); ++i) {
     const TNFrefCollectionItem& r = refs[i];
+    const std::size_t primeiroAlerta = Gerador.ListaDeAlertas.size();
     Gerador.wGrupo("NFref", "B12a");
     if (!r.refNFe.empty() || !r.refNFeSig.empty()) GerarRefNFe(i);
     if (r.RefNF.nNF > 0) GerarRefNF(i);
@@ -474,6 +518,8 @@
     if (!r.refCTe.empty()) GerarRefCTe(i);
     if (!r.RefECF.nCOO.empty()) GerarRefECF(i);
     Gerador.wGrupo("/NFref");
+    IdentificarEntrada(Gerador.ListaDeAlertas, primeiroAlerta, "NFref", i, refs.Count(),
+                       CampoDaReferencia(r));
   }
   // Checked once, after the loop: 999 references pass, 1000 raise one alert, and all of them are
   // still in the output.
@@ -1097,9 +1143,12 @@
 void TNFeW::GerarAutXML() {
   const TautXMLCollection& lista = NFe.autXML;
   for (int i = 0; i < lista.Count(); ++i) {
+    const std::size_t primeiroAlerta = Gerador.ListaDeAlertas.size();
     Gerador.wGrupo("autXML", "G50");
     Gerador.wCampoCNPJCPF("G51", "G52", lista[i].CNPJCPF);
     Gerador.wGrupo("/autXML");
+    IdentificarEntrada(Gerador.ListaDeAlertas, primeiroAlerta, "autXML", i, lista.Count(),
+                       {"CNPJCPF", lista[i].CNPJCPF});
   }
   wAlertaLimite("G50", "autXML", "", lista.Count(), 10);
 }
@@ -1113,12 +1162,15 @@
     Gerador.wGrupo("agropecuario", "ZF01");
     for (int i = 0; i < agro.defensivo.Count(); ++i) {
       const TdefensivoCollectionItem& d = agro.defensivo[i];
+      const std::size_t primeiroAlerta = Gerador.ListaDeAlertas.size();
       Gerador.wGrupo("defensivo", "ZF02");
       Gerador.wCampo(tcStr, "ZF03", "nReceituario", 1, 30, 1, d.nReceituario,
                      "Número da Receita ou Receituário de Aplicação do defensivo");
       Gerador.wCampo(tcStr, "ZF03a", "CPFRespTec", 1, 11, 1, d.CPFRespTec,
                      "CPF do Responsável Técnico, emitente do receituário");
       Gerador.wGrupo("/defensivo");
+      IdentificarEntrada(Gerador.ListaDeAlertas, primeiroAlerta, "defensivo", i,
+                         agro.defensivo.Count(), {"nReceituario", d.nReceituario});
     }
     // Up to 20 entries pass without an alert; beyond that they are still written and reported
     // once.
